Several vRWLock tests spell out by hand how a second thread takes the lock and gives it back, once for exclusive and once for shared. The two forms differ only in which calls are paired, yet a reader has to compare them line by line, and a wrong pairing would leave the lock held for the checks that follow. The probes that expect a refusal give nothing back if they are granted by mistake. Please state this take-and-return sequence once for the owner, time-out, wake-up and many-waiters tests. Keep the checks, waiting times and thread counts as they are.

The vRWLock tests keep asking one question: can this thread have the lock within so many milliseconds, and if so, does it give it back properly? The present code answers it with a small sequence written out in place: take, test the result, release with the matching call, return the result. I find it in the owner re-take test, in the timed-out reader test, in the wake-up test, and in longer forms in the owner's-shares test and the many-waiters test.

The sequence is short, but it has a rule inside it. A successful lockExclusive must be followed by unlockExclusive, a successful enterShared by leaveShared, and a time-out by neither. The comments in vsync.h say that a release by a thread that does not hold the lock is ignored. A mismatched pair in a test would therefore not fail where it is written. It would leave the lock held, and a later check would fail for a confusing reason.

The owner's-shares test shows the awkwardness best. Its taker chooses between lockExclusive and enterShared with a conditional expression, stores the elapsed time, and then chooses the release with two separate if statements that both test ok and exclusiveTaker. The flag is consulted three times in order to express one decision. What the test really wants from that thread is a single number: when the lock was granted, or -1 if it never was.

The many-waiters test has the same split on a larger scale. The holdExclusive lambda does the bookkeeping and the release, while its callers do the take. The readers then repeat the whole body inline with shared and exclusive swapped, and leave early on a time-out. Both bodies sleep for a millisecond, count the turn in taken and set overlap when they meet a holder they should exclude, so a change to one has to be repeated in the other.

I also want to tidy the probes that expect a refusal. In the owner test, three checks run enterShared(0) or lockExclusive(0) on another thread and return the result without any release. That is harmless while the lock refuses them. If the lock wrongly granted one, however, the other thread would end with its take still outstanding, and the following checks would report that leftover instead of the original fault.

My solution is one function template, withRWLock, which receives the lock, the kind of take, the time limit and a callable to run while the lock is held. It returns false on a time-out without running the callable. Otherwise it runs the callable, releases the lock in the way it was taken and returns true. The kind is an enum class, RWTake, because a bare true or false at the call site would not say which take is meant.

A scope guard object would be the obvious alternative. I decide against it because the take can fail, so every user would still have to ask the guard whether it holds anything, and that brings back the if (ok) I want to get rid of. With a callable, the held region is exactly the body that is passed in, and the failure path has nothing to do. None of these bodies returns early or throws on purpose, so the release after the call is sufficient.

On top of it I put otherThreadCanTake, which combines onOtherThread with a zero time limit and an empty body. The thread matters here: the exclusive holder may re-take its own lock, so asking from the test's own thread would prove nothing about others. The owner test and the timed-out reader test then read as plain statements about what another thread can do. The owner's own unlockExclusive and leaveShared calls stay written out, since their order is the very subject of that test.

Take the owner test after two exclusive takes and the shared one have been undone, with one exclusive take left. Today the other thread's enterShared(0) returns false and EXPECT_FALSE passes. With the new helper, withRWLock gets false from the same call, skips the empty body and returns false, so the check passes again. After the last unlockExclusive, the exclusive probe gets true, releases the lock and returns true, which is what the written-out lambda does now.

In the owner's-shares test the moment of measurement must not move. At present msSince(t0) is read after the grant and before the release. I keep that by assigning at inside the callable, which runs while the lock is held. The variable starts at -1, so a take that times out still yields -1 and fails the lower bound of 90 for the shared taker or 190 for the exclusive one. A grant at, say, 205 ms gives 205 under both forms and passes for the exclusive taker.

For the many-waiters test I merge both bodies into a takeTurn lambda that takes the kind and the time limit. It picks its own counter, adds itself, and then looks for holders it excludes. For an exclusive turn these are earlier exclusive holders plus shared ones; for a shared turn only exclusive ones count, because readers may overlap. The order of adding first and looking second has to survive, as otherwise two threads that enter together could each miss the other.

The sum needs a check against the present condition. If an exclusive holder finds no other exclusive holder but one reader, the current test evaluates 0 != 0 || 1 != 0 and sets overlap; the new one computes 0 + 1 and sets it too. If it finds one exclusive holder, the current condition stops before reading shared, while the new one reads it as well and gets at least 1. Each counter is reduced only by a thread that raised it, so no negative value can cancel the sum.

The threads can now be started with takeTurn and its two arguments directly, without a lambda around each call. std::thread copies the arguments, so the hasty thread with i equal to 7 still receives 1 + 7 % 5, that is 3 ms, and no thread reads the loop variable later. The copied takeTurn refers to locals of the loop body, which is safe because every thread is joined before that body ends. The counts of 40, 20 and 10 and the patience of 60000 ms are untouched.

No new test is needed, because the existing checks already pin down both helpers. A helper that forgot to release would leave the many waiters stuck until their patience ran out, and one that released the wrong way would break the final reader count and owner checks. The wake-up test still waits up to 5000 ms for a shared take and returns whether it came. What I have to verify when building is mainly that the new names clash with nothing in other test files, since these may be compiled together.

@@ -22,6 +22,29 @@
   return std::async(std::launch::async, f).get();
 }
 
+// The two ways to take a vRWLock.
+enum class RWTake { Exclusive, Shared };
+
+// Asks for the lock for up to ms on the calling thread; once it is granted,
+// runs whileHeld and gives the lock back the way it was taken. False on
+// time-out: whileHeld is not run and there is nothing to give back.
+template <typename F>
+bool withRWLock(vRWLock& lock, RWTake take, uint32_t ms, F whileHeld) {
+  const bool exclusive = take == RWTake::Exclusive;
+  if (!(exclusive ? lock.lockExclusive(ms) : lock.enterShared(ms))) return false;
+  whileHeld();
+  if (exclusive)
+    lock.unlockExclusive();
+  else
+    lock.leaveShared();
+  return true;
+}
+
+// Whether another thread gets the lock at once; it gives it back if so.
+bool otherThreadCanTake(vRWLock& lock, RWTake take) {
+  return onOtherThread([&] { return withRWLock(lock, take, 0, [] {}); });
+}
+
 TEST(vRWLock, OwnerRetakesExclusiveAndSharedWhileOthersWait) {
   vRWLock lock;
   ASSERT_TRUE(lock.lockExclusive(0));
@@ -30,22 +53,18 @@
   ASSERT_TRUE(lock.lockExclusive(0)) << "re-take while also holding shared";
   EXPECT_EQ(lock.exclusiveOwner(), vGetCurrentThreadId());
 
-  EXPECT_FALSE(onOtherThread([&] { return lock.enterShared(0); }));
-  EXPECT_FALSE(onOtherThread([&] { return lock.lockExclusive(0); }));
+  EXPECT_FALSE(otherThreadCanTake(lock, RWTake::Shared));
+  EXPECT_FALSE(otherThreadCanTake(lock, RWTake::Exclusive));
 
   lock.unlockExclusive();
   lock.leaveShared();
   lock.unlockExclusive();
-  EXPECT_FALSE(onOtherThread([&] { return lock.enterShared(0); })) << "one exclusive take left";
+  EXPECT_FALSE(otherThreadCanTake(lock, RWTake::Shared)) << "one exclusive take left";
   lock.unlockExclusive();
 
   EXPECT_EQ(lock.exclusiveOwner(), 0u);
   EXPECT_EQ(lock.readerCount(), 0);
-  EXPECT_TRUE(onOtherThread([&] {
-    bool ok = lock.lockExclusive(0);
-    if (ok) lock.unlockExclusive();
-    return ok;
-  }));
+  EXPECT_TRUE(otherThreadCanTake(lock, RWTake::Exclusive));
 }
 
 TEST(vRWLock, ReleaseByNonHolderIsIgnored) {
@@ -80,11 +99,7 @@
   release.set_value();
   writer.join();
   // The holder's successor is not blocked by the reader that gave up.
-  EXPECT_TRUE(onOtherThread([&] {
-    bool ok = lock.lockExclusive(0);
-    if (ok) lock.unlockExclusive();
-    return ok;
-  }));
+  EXPECT_TRUE(otherThreadCanTake(lock, RWTake::Exclusive));
 }
 
 TEST(vRWLock, ExclusiveWaitsForEveryReaderAndSharedHolderCannotUpgrade) {
@@ -122,9 +137,7 @@
   vRWLock lock;
   ASSERT_TRUE(lock.lockExclusive(0));
   auto waiter = std::async(std::launch::async, [&] {
-    bool ok = lock.enterShared(5000);
-    if (ok) lock.leaveShared();
-    return ok;
+    return withRWLock(lock, RWTake::Shared, 5000, [] {});
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "the reader waits";
@@ -142,12 +155,11 @@
     ASSERT_TRUE(lock.lockExclusive(0));
     ASSERT_TRUE(lock.enterShared(0));
     const auto t0 = Clock::now();
+    const RWTake take = exclusiveTaker ? RWTake::Exclusive : RWTake::Shared;
     auto taker = std::async(std::launch::async, [&] {
-      const bool ok = exclusiveTaker ? lock.lockExclusive(60000) : lock.enterShared(60000);
-      const long at = msSince(t0);
-      if (ok && exclusiveTaker) lock.unlockExclusive();
-      if (ok && !exclusiveTaker) lock.leaveShared();
-      return ok ? at : -1L;
+      long grantedAt = -1; // stays so on time-out
+      withRWLock(lock, take, 60000, [&] { grantedAt = msSince(t0); });
+      return grantedAt;
     });
     std::this_thread::sleep_for(100ms);
     lock.unlockExclusive();
@@ -180,34 +192,29 @@
     ASSERT_TRUE(lock.lockExclusive(0));
     std::atomic<int> exclusive{0}, shared{0}, taken{0};
     std::atomic<bool> overlap{false};
-    const auto holdExclusive = [&] {
-      if (exclusive.fetch_add(1) != 0 || shared.load() != 0) overlap = true;
-      std::this_thread::sleep_for(1ms);
-      exclusive.fetch_sub(1);
-      ++taken;
-      lock.unlockExclusive();
+    // One thread's turn: when it gets the lock within ms, it holds it for a
+    // millisecond and notes any holder that should not be there with it.
+    const auto takeTurn = [&](RWTake take, uint32_t ms) {
+      withRWLock(lock, take, ms, [&] {
+        const bool alone = take == RWTake::Exclusive;
+        std::atomic<int>& mine = alone ? exclusive : shared;
+        const int before = mine.fetch_add(1);
+        const int excluded = alone ? before + shared.load() : exclusive.load();
+        if (excluded != 0) overlap = true;
+        std::this_thread::sleep_for(1ms);
+        mine.fetch_sub(1);
+        ++taken;
+      });
     };
     constexpr int kPatient = 40, kHasty = 20, kReaders = 10;
     constexpr uint32_t kPatience = 60000;
     std::vector<std::thread> threads;
     for (int i = 0; i < kPatient; ++i)
-      threads.emplace_back([&] {
-        if (lock.lockExclusive(kPatience)) holdExclusive();
-      });
+      threads.emplace_back(takeTurn, RWTake::Exclusive, kPatience);
     for (int i = 0; i < kHasty; ++i)
-      threads.emplace_back([&, i] {
-        if (lock.lockExclusive(uint32_t(1 + i % 5))) holdExclusive();
-      });
+      threads.emplace_back(takeTurn, RWTake::Exclusive, uint32_t(1 + i % 5));
     for (int i = 0; i < kReaders; ++i)
-      threads.emplace_back([&] {
-        if (!lock.enterShared(kPatience)) return;
-        shared.fetch_add(1);
-        if (exclusive.load() != 0) overlap = true;
-        std::this_thread::sleep_for(1ms);
-        shared.fetch_sub(1);
-        ++taken;
-        lock.leaveShared();
-      });
+      threads.emplace_back(takeTurn, RWTake::Shared, kPatience);
     std::this_thread::sleep_for(50ms);
     const auto t0 = Clock::now();
     lock.unlockExclusive();
